The ring file tests leave parts of the reader's documented contract unchecked. Too many rings is tried only in the even block and too many pairs only in the odd one. No case covers a stray line in the odd block, and no hand-written file fills a ring to its exact limit. Reading a single block or ring from an open file, and looking up a loaded ring by column and distance, are not exercised directly either. Please cover these cases, so that a shifted error code, an off-by-one limit or a swapped column parity fails here.

The fixture has one way to feed the reader: load_text writes a text to a file, calls ring_load_file and returns its code. That suits whole files, but each result has already been through the translation that ring_load_file applies. A block error e becomes e - 10 for the even block and e - 20 for the odd block. ring_read_table and ring_read_ring, which the header declares with codes of their own, are never called on their own through this helper.

The capacity cases in the table are lopsided. The text ring21 goes in front of small_block and expects -15, while pairs141 goes behind small_block and expects -25. So too many rings is tried only in the even block, and too many pairs only in the odd block. A reader that lost the overflow check in one of the other two combinations would still satisfy both cases.

Both texts also go one beyond the limit and no further back. The loops run to MAX_RING + 1 and RING_MAX + 1, which makes 22 rings and 141 pairs. That proves that one too many is refused, but not that exactly enough is accepted. The generated ring file probably fills the table with rings already, yet nothing in a ring of ordinary size calls for 140 pairs, so I want that limit tried with a text written for it.

Here is a concrete input. A block with one ring of 140 lines "1:1" is legal, because RING_MAX is 140 and the header promises -5 only for more than that. Suppose the reader compared with >= where it needs >. It would refuse this block, and the present 141-pair case would still see its -25 and pass. Under the new lines the same block goes behind a block of 21 empty rings, the load must return 0, and the odd table's only ring must count 140 offsets.

The second input is a sound small_block followed by "STARTRINGL\nSTARTRINGI\nENDRINGI\nRING\n". The stray line is the block error -10, so in the odd block the loader must return -30. The present comment explains only the -20 that the even block gives, and no case expects -30. The new table has that case, and I reword the comment so that it states both codes and warns that -20 looks like a code of the second block.

The other additions to the table come from the same idea of trying a fault in the block where it is missing. A file whose second block starts with "STARTRING" must give -23, by the same -3 that a missing "STARTRINGL" gives anywhere. A file that ends inside a ring of the odd block must give -24. The neighbouring cases already expect -23 when the file simply ends after the even block and -24 when it ends right after the odd block's "STARTRINGL", so the new ones reach the same codes by another route.

To get all four capacity combinations plus the exact limits, I need the texts for several counts. Copying the two loops again would be the smallest step, but it would leave four or five near-identical loops. I prefer small builders that take the count: block_of_rings for empty rings, pair_lines for repeated legal pairs and block_of_pairs for one ring around such lines. The old local names were awkward as well, since ring21 holds 22 rings. With the builders, each case says MAX_RING + 1 or RING_MAX + 1 where it is used. The reason why only the count can be at fault moves into the comments on the builders.

For the direct calls I need an open FILE*, so the fixture gets open_text beside load_text. It writes the text with put_file, opens it and returns an owning pointer that closes the file. I considered building the stream in memory, but a real file keeps this close to what the loader does and needs no further platform function. It uses a name of its own, "block", so it does not disturb the file that load_text writes. The comment above the fixture has to mention the new helper, and its remark about the last test stays true because I place the new tests before the generated-file test.

The test of ring_read_table lists the bare codes: -3, -2, -4, -10 and -5, the last for both kinds of overflow. It takes a fresh zeroed table for each text. The header does not say that the reader clears the table, and ring_load is documented as doing so, so I do not want one case to depend on what the previous one left. For the same reason I check only the code after a failure and not the table's contents.

The reading position matters too, because the loader takes two blocks from one file. I read small_block and then a block with one empty ring from the same stream, and expect 2 rings in the first table and 1 in the second. A third call finds nothing and must return -3, which agrees with the -23 that the loader gives when the file ends after the even block. A reader that consumed one line too many would lose the second "STARTRINGL" and fail here.

ring_read_ring gets the same treatment one level down. The text starts with a pair line and not with "STARTRINGI", because the function reads pair lines up to "ENDRINGI". One stream holds a ring of two pairs, then a full ring of 140, then the line "1:2:3", so the three calls must return 0, 0 and -2. Two short texts then give -4 for an end of file inside the ring and -5 for 141 pairs.

The lookup is the part where a mistake would be quiet. ring_of takes the odd table when c & 1 is set and returns nullptr when the table is missing or the ring is outside what it holds. I load two rings into the even table and 21 into the odd one, so the two are easy to tell apart. Column 0 with distance 1 must give the address of the even table's ring 1, and column 79 with distance 20 the odd table's last ring. With the parity swapped, column 0 would give the odd table's ring 1 and the comparison of addresses would fail.

The edges of the lookup follow from the same set-up. Distance 2 on column 0 is past the even table's two rings, distance 21 on column 79 is past a full table, and distance -1 is below the range, so each must give nullptr. Before the tables are attached, both parities must give nullptr as well. The BVF record holds the whole game, so I allocate it with zalloc_record like the tables. I leave out counts outside the documented range, because ring_of and ring_count assert on them and a debug build would stop there.

None of this changes what the reader or the lookup does, and every expected value comes from the header's contract or from codes that the table already pins. What still has to be checked is that the suite passes with assertions on, since the new tests go through the asserts in ring_of and ring_count. The only new include is <cstdio>, for fopen and fclose.

@@ -1,4 +1,5 @@
 // The ring file reader and the generated ring file.
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,7 +14,9 @@
 
 // The tests feed ring files to the reader and look at the two tables it fills, the first block
 // going to even columns and the second to odd ones. load_text writes a text to the same file each
-// time and returns the reader's code, and ring_why then gives the reason for a failure. The last
+// time and returns the reader's code, and ring_why then gives the reason for a failure. open_text
+// writes a text too but returns the open file, for the functions that read one block or one ring
+// from it. The last
 // test takes the generated ring file and checks it against distances found by a separate walk over
 // a hex field, using neighbour offsets written out here.
 struct RingFile : ::testing::Test {
@@ -27,12 +30,48 @@
         put_file(p, text);
         return ring_load_file(p.c_str(), even.get(), odd.get());
     }
+
+    struct FileCloser {
+        void operator()(FILE* f) const { std::fclose(f); }
+    };
+    using File = std::unique_ptr<FILE, FileCloser>;
+
+    File open_text(const std::string& text)
+    {
+        std::string p = dir.file("block");
+        put_file(p, text);
+        return File(std::fopen(p.c_str(), "r"));
+    }
 };
 
 // Nine lines with two rings, one of a single pair and one of two. The line count matters to the
 // tests that expect a line number in the message.
 const std::string small_block =
     "STARTRINGL\nSTARTRINGI\n0:0\nENDRINGI\nSTARTRINGI\n-1:0\n0:1\nENDRINGI\nENDRINGL\n";
+
+// A block of n empty rings. Empty rings are valid, so only their number can be at fault.
+std::string block_of_rings(int n)
+{
+    std::string text = "STARTRINGL\n";
+    for (int i = 0; i < n; i++)
+        text += "STARTRINGI\nENDRINGI\n";
+    return text + "ENDRINGL\n";
+}
+
+// n pair lines. The pair is a legal offset each time, so only their number can be at fault.
+std::string pair_lines(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += "1:1\n";
+    return text;
+}
+
+// A block of one ring with n pairs.
+std::string block_of_pairs(int n)
+{
+    return "STARTRINGL\nSTARTRINGI\n" + pair_lines(n) + "ENDRINGI\nENDRINGL\n";
+}
 
 TEST_F(RingFile, ReadsBothBlocksWithComments)
 {
@@ -55,24 +94,14 @@
 
 TEST_F(RingFile, MalformedFilesGiveTheirCodes)
 {
-    std::string ring21 = "STARTRINGL\n";
-    // Empty rings are valid, so only their number, one above MAX_RING, can be at fault.
-    for (int i = 0; i < MAX_RING + 1; i++)
-        ring21 += "STARTRINGI\nENDRINGI\n";
-    ring21 += "ENDRINGL\n";
-    std::string pairs141 = "STARTRINGL\nSTARTRINGI\n";
-    // The pair is a legal offset each time; the one that exceeds RING_MAX is what must be refused.
-    for (int i = 0; i < RING_MAX + 1; i++)
-        pairs141 += "1:1\n";
-    pairs141 += "ENDRINGI\nENDRINGL\n";
     struct Case {
         const char* what;
         std::string text;
         int code;
     };
     // A sound small_block before or after the fault shows which block is blamed: a bad pair gives
-    // -12 in the first and -22 in the second. The stray line gives -20 although it stands in the
-    // first block.
+    // -12 in the first and -22 in the second. A stray line gives -20 in the first block, although
+    // that looks like a code of the second, and -30 in the second.
     const Case cases[] = {
         {"empty file", "", -13},
         {"no STARTRINGL", "STARTRING\n", -13},
@@ -86,8 +115,15 @@
         {"end of file inside the even block", "STARTRINGL\nSTARTRINGI\nENDRINGI\n", -14},
         {"end after the even block", small_block, -23},
         {"end of file inside the odd block", small_block + "STARTRINGL\n", -24},
-        {"more rings than a table holds", ring21 + small_block, -15},
-        {"more pairs than a ring holds", small_block + pairs141, -25},
+        {"no STARTRINGL for the odd block", small_block + "STARTRING\n", -23},
+        {"stray line in the odd block",
+         small_block + "STARTRINGL\nSTARTRINGI\nENDRINGI\nRING\n", -30},
+        {"end of file inside a ring of the odd block",
+         small_block + "STARTRINGL\nSTARTRINGI\n1:1\n", -24},
+        {"more rings than the even table holds", block_of_rings(MAX_RING + 1) + small_block, -15},
+        {"more rings than the odd table holds", small_block + block_of_rings(MAX_RING + 1), -25},
+        {"more pairs than an even ring holds", block_of_pairs(RING_MAX + 1) + small_block, -15},
+        {"more pairs than an odd ring holds", small_block + block_of_pairs(RING_MAX + 1), -25},
     };
     for (const Case& c : cases)
         EXPECT_EQ(load_text(c.text), c.code) << c.what;
@@ -151,6 +187,83 @@
     ASSERT_EQ(load_text(small_block + small_block), 0);
     EXPECT_EQ(even->dmax, 2);
     EXPECT_EQ(odd->ring[3].dmax, 0);
+}
+
+// MalformedFilesGiveTheirCodes goes one beyond each limit; a table or ring just filled is good.
+TEST_F(RingFile, FullTableAndFullRingAreRead)
+{
+    ASSERT_EQ(load_text(block_of_rings(MAX_RING) + block_of_pairs(RING_MAX)), 0);
+    EXPECT_EQ(even->dmax, MAX_RING);
+    EXPECT_EQ(odd->dmax, 1);
+    EXPECT_EQ(ring_count(&odd->ring[0]), RING_MAX);
+    EXPECT_EQ(odd->ring[0].off[RING_MAX - 1].dr, 1);
+}
+
+// ring_load_file takes 10 or 20 off the code of a block; ring_read_table gives it as it is.
+TEST_F(RingFile, TableReaderGivesTheBareCodes)
+{
+    const std::pair<std::string, int> cases[] = {
+        {"STARTRING\n", -3},
+        {"STARTRINGL\nSTARTRINGI\n80:0\n", -2},
+        {"STARTRINGL\n", -4},
+        {"STARTRINGL\nRING\n", -10},
+        {block_of_rings(MAX_RING + 1), -5},
+        {block_of_pairs(RING_MAX + 1), -5},
+    };
+    for (const auto& [text, code] : cases) {
+        File f = open_text(text);
+        ASSERT_NE(f.get(), nullptr);
+        auto table = zalloc_record<RingTable>();
+        EXPECT_EQ(ring_read_table(f.get(), table.get()), code) << text;
+    }
+}
+
+TEST_F(RingFile, TableReaderStopsAfterItsBlock)
+{
+    File f = open_text(small_block + block_of_rings(1));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(ring_read_table(f.get(), even.get()), 0);
+    EXPECT_EQ(even->dmax, 2);
+    EXPECT_EQ(ring_read_table(f.get(), odd.get()), 0);
+    EXPECT_EQ(odd->dmax, 1);
+    EXPECT_EQ(ring_read_table(f.get(), odd.get()), -3);  // there is no third block
+}
+
+// ring_read_ring starts on the line after a "STARTRINGI", so the texts begin with a pair.
+TEST_F(RingFile, RingReaderTakesOneRingAtATime)
+{
+    File f = open_text("2:-1\n0:3\nENDRINGI\n" + pair_lines(RING_MAX) + "ENDRINGI\n1:2:3\n");
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(ring_read_ring(f.get(), &even->ring[0]), 0);
+    EXPECT_EQ(even->ring[0].dmax, 2);
+    EXPECT_EQ(even->ring[0].off[1].dc, 3);
+    EXPECT_EQ(ring_read_ring(f.get(), &even->ring[1]), 0);
+    EXPECT_EQ(even->ring[1].dmax, RING_MAX);
+    EXPECT_EQ(ring_read_ring(f.get(), &even->ring[2]), -2);
+    f = open_text("1:1\n");
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(ring_read_ring(f.get(), &odd->ring[0]), -4);
+    f = open_text(pair_lines(RING_MAX + 1) + "ENDRINGI\n");
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(ring_read_ring(f.get(), &odd->ring[1]), -5);
+}
+
+TEST_F(RingFile, LookupFollowsTheColumnParity)
+{
+    ASSERT_EQ(load_text(small_block + block_of_rings(MAX_RING)), 0);
+    auto bvf = zalloc_record<BVF>();
+    EXPECT_EQ(ring_of(bvf.get(), 0, 0), nullptr);  // no tables yet
+    EXPECT_EQ(ring_of(bvf.get(), 1, 0), nullptr);
+    bvf->even = even.get();
+    bvf->odd = odd.get();
+    EXPECT_EQ(ring_of(bvf.get(), 0, 1), &even->ring[1]);
+    EXPECT_EQ(ring_of(bvf.get(), 79, MAX_RING - 1), &odd->ring[MAX_RING - 1]);
+    // The even table holds two rings and the odd one is full; each ends at its own count.
+    EXPECT_EQ(ring_of(bvf.get(), 0, 2), nullptr);
+    EXPECT_EQ(ring_of(bvf.get(), 79, MAX_RING), nullptr);
+    EXPECT_EQ(ring_of(bvf.get(), 0, -1), nullptr);
+    EXPECT_EQ(ring_count(&even->ring[1]), 2);
+    EXPECT_EQ(ring_count(&odd->ring[0]), 0);
 }
 
 // Neighbour offsets written out from the rule itself (odd columns half a hex lower),
